The glyph coverage tests check where a glyph's ink sits only from left to right. A coverage whose top offset is a pixel out, or whose rows come out upside down, would still pass, although the text would be visibly misplaced on screen. The tests should also check vertical position: quarter-pixel places must not move a glyph up or down, and simple symmetric signs must sit where the measured line says their ink is, horizontally and vertically. Ink must lie on the correct side of the baseline, and letters such as T and L must be neither upside down nor mirrored.

`middleOf` is the helper that tells these tests where a glyph's ink lies, and it works on one axis only. It weights `coverage.left + x + 0.5` by each pixel's coverage and divides by the total ink. The loop runs over `y` as well, but `y` only serves to find the index into `pixels`. `coverage.top` does not enter the result at all, so the helper cannot notice a wrong value there.

A small example makes this concrete. Take a coverage of one full pixel with `left` 3 and `top` -7. The present `middleOf` returns 3.5, and it still returns 3.5 if `top` becomes -6. If the helper measures both axes, the first case gives x 3.5 and y -6.5, while the second gives x 3.5 and y -5.5. The two are then a whole pixel apart, which a check can catch.

Row order is the second blind spot. Consider a coverage one pixel wide and two high, with `left` 0, `top` -2 and pixels 255 and 0. The present helper returns 0.5, and it returns the same 0.5 when the two rows are swapped. With the vertical axis included, y is -1.5 for the first order and -0.5 for the swapped one. Since `pixels` is stored row by row, a mistake in the direction of the rows is a plausible one, and it deserves a check.

The helper therefore has to return two coordinates. I could write a second function for the vertical axis, but it would repeat the same double loop with one term changed. `Point` from `ViewTree/Geometry.h` already has `x` and `y`, and its y grows downwards, which matches a bitmap whose `top` is a row offset. So `middleOf` returns a `Point`, and I include that header directly instead of relying on `TextLines.h` to bring it in. The helper's comment also needs care: the result is relative to the origin of the bitmap's coordinates, not to the glyph's place, because the existing test expects the value to grow with `place`.

The quarter-pixel test is the first to benefit. It checks that the centre of "o" at 20 pixels moves right by `place / 4.0`, and it says nothing about the vertical direction. A place is a subdivision of a pixel's width, so y should be the same at all four places. I use the same tolerance of 0.02 as for x, because `GlyphCoverages` draws at four times the width to get its places and shifting along that axis should leave the rows alone. The horizontal expectation keeps its value and its tolerance.

That test is still relative: every place could be off by the same amount and it would pass. An absolute position needs a reference that does not come from the bitmap. `TextLine` offers one, since its `ink` is measured from the left end of the baseline in units of the font's size. Multiplying the centre of that rectangle by the pixel size gives the expected position. This is also the property that matters to a user, because the text is laid out with the measured line and painted with the coverage.

The centre of a rectangle and the centre of mass of its ink agree only for symmetric shapes. For this comparison I therefore choose "o", "-", "." and "_", which are symmetric or very nearly so and stand at different heights. A letter such as "W" would need an allowance for its shape, and that would hide the error I am after. I test at 20 and 40 pixels, so that a mistake in the scale shows as well as a constant offset.

The tolerance for the absolute comparison is half a pixel. It is wide enough for antialiasing and for small differences between the measured outline and the drawn one, yet a glyph that is a whole pixel out has to fail, provided those small differences stay well below half a pixel. A bound of 0.02 would be wrong here, because the two numbers come from different routes and not from two drawings of the same outline.

Both sides of that comparison could in principle share a misunderstanding about the sign of y. A short separate test settles it without the measured line: the centre of "o" must be above the baseline, so its y is below 0, and the centre of "_" must be under the baseline, so its y is above 0. These hold for any ordinary typeface, and they state the convention plainly for whoever reads the tests next.

Symmetric signs cannot show a bitmap that is flipped in place, because their centre stays the same. For that I use letters whose ink is deliberately uneven. The bar of a "T" pulls its centre above the middle of its measured ink, and the foot of an "L" pulls its centre below. The stem of the "L" also pulls the centre to the left, which covers a horizontal mirror image. From the usual proportions of these letters I estimate shifts of more than two pixels at 20 pixels, so requiring at least one pixel leaves room on both sides.

The comparison with the measured line appears in two tests, so it belongs in the fixture as `measuredMiddle`, next to `first`, where `lines_` is available. It reads the `ink` of the current line and returns plain numbers, so it does not matter that a `TextLine` stands only until the next call. Finally, the comment at the top of the file describes `middleOf` as a horizontal centre, and that has to be corrected along with the list of what the tests compare.

@@ -2,8 +2,9 @@
  * Checks GlyphCoverages, which gives the coverage bitmap of a glyph at a pixel size and a
  * quarter-pixel place. first() lays out text with TextLines, takes the first glyph of the first
  * run, and asks for its coverage scaled from the layout font size. sumOf and middleOf measure
- * total ink and its horizontal centre. The tests use them to compare places, edges, spaces, size
- * limits and repeated requests.
+ * total ink and its centre; measuredMiddle gives the centre of the ink that the layout has. The
+ * tests use them to compare places, heights, edges, which way up glyphs are, spaces, size limits
+ * and repeated requests.
  */
 #include <numeric>
 
@@ -13,6 +14,7 @@
 #include "Rendering/GlyphCoverages.h"
 #include "Rendering/TextLines.h"
 #include "Tests/Rendering/ChosenTypefaces.h"
+#include "ViewTree/Geometry.h"
 
 namespace lanternfold {
 namespace {
@@ -22,18 +24,21 @@
   return std::accumulate(coverage.pixels.begin(), coverage.pixels.end(), 0.0) / 255;
 }
 
-/// How far right of its place the middle of what a glyph covers is.
-double middleOf(const GlyphCoverage& coverage) {
-  double moment = 0;
+/// How far right of the origin, and how far below it, the middle of what a glyph covers is.
+Point middleOf(const GlyphCoverage& coverage) {
+  Point moment;
   for (int y = 0; y < coverage.height; ++y) {
     for (int x = 0; x < coverage.width; ++x) {
       const auto index = static_cast<std::size_t>(y * coverage.width + x);
-      // Each pixel's centre (x + 0.5) is shifted by the bitmap's left offset and weighted by its
-      // coverage.
-      moment += (coverage.left + x + 0.5) * coverage.pixels[index] / 255;
+      const double ink = coverage.pixels[index] / 255.0;
+      // Each pixel's centre (x + 0.5, y + 0.5) is shifted by the bitmap's left and top offsets and
+      // weighted by its coverage.
+      moment.x += (coverage.left + x + 0.5) * ink;
+      moment.y += (coverage.top + y + 0.5) * ink;
     }
   }
-  return moment / sumOf(coverage);
+  const double allInk = sumOf(coverage);
+  return {moment.x / allInk, moment.y / allInk};
 }
 
 class GlyphCoveragesTest : public testing::Test {
@@ -45,6 +50,15 @@
     const auto& part = *static_cast<const PangoGlyphItem*>(line.line()->runs->data);
     return glyphs_.glyph(part.item->analysis.font, part.glyphs->glyphs[0].glyph,
                          fontPixels / TextLine::layoutFontSize, place);
+  }
+
+  /// The middle of the rectangle that the ink of `text` is measured to fill, in pixels from the
+  /// left end of the baseline.
+  Point measuredMiddle(std::string_view text, double fontPixels) {
+    // The ink of a line is in units of the font's size.
+    const Rect& ink = lines_.line(text, FontWeight::regular).ink;
+    return {(ink.left() + ink.right()) / 2 * fontPixels,
+            (ink.top() + ink.bottom()) / 2 * fontPixels};
   }
 
   // Members are built in declaration order, so typefaces_ exists before lines_ lays out any text.
@@ -64,11 +78,33 @@
 }
 
 TEST_F(GlyphCoveragesTest, StandAQuarterOfAPixelFurtherAtEachPlace) {
-  const double here = middleOf(*first("o", 20));
+  const Point here = middleOf(*first("o", 20));
   for (const int place : {1, 2, 3}) {
+    const Point there = middleOf(*first("o", 20, place));
     // Place n must move the ink's centre right by n quarters of a pixel, within 0.02.
-    EXPECT_NEAR(middleOf(*first("o", 20, place)) - here, place / 4.0, 0.02) << place;
+    EXPECT_NEAR(there.x - here.x, place / 4.0, 0.02) << place;
+    // It must not move it up or down.
+    EXPECT_NEAR(there.y, here.y, 0.02) << place;
   }
+}
+
+TEST_F(GlyphCoveragesTest, StandWhereTheirInkIsMeasured) {
+  // The ink of these signs is symmetric, so its centre is the middle of the measured rectangle.
+  for (const std::string_view sign : {"o", "-", ".", "_"}) {
+    for (const double size : {20.0, 40.0}) {
+      const Point drawn = middleOf(*first(sign, size));
+      const Point measured = measuredMiddle(sign, size);
+      // Half a pixel allows for antialiasing, but not for an offset that is a whole pixel out.
+      EXPECT_NEAR(drawn.x, measured.x, 0.5) << sign << size;
+      EXPECT_NEAR(drawn.y, measured.y, 0.5) << sign << size;
+    }
+  }
+}
+
+TEST_F(GlyphCoveragesTest, StandOnTheirSideOfTheBaseline) {
+  // The baseline is at 0 and y grows downwards.
+  EXPECT_LT(middleOf(*first("o", 20)).y, 0);
+  EXPECT_GT(middleOf(*first("_", 20)).y, 0);
 }
 
 TEST_F(GlyphCoveragesTest, AreNeverCutOffAtTheirEdges) {
@@ -83,6 +119,18 @@
             << letter << size;
       }
     }
+  }
+}
+
+TEST_F(GlyphCoveragesTest, AreNeitherUpsideDownNorMirrored) {
+  for (const double size : {20.0, 40.0}) {
+    // The bar of a T pulls the centre of its ink up.
+    EXPECT_LT(middleOf(*first("T", size)).y, measuredMiddle("T", size).y - 1) << size;
+    // The foot of an L pulls it down, and the stem pulls it to the left.
+    const Point drawn = middleOf(*first("L", size));
+    const Point measured = measuredMiddle("L", size);
+    EXPECT_GT(drawn.y, measured.y + 1) << size;
+    EXPECT_LT(drawn.x, measured.x - 1) << size;
   }
 }
 
